Several driving-pedal tests can pass while the pedals are wrong. The tests for a finger that lets go and for a moving finger accept a button that is only half released, with its picture or its colour still pressed. The countdown test does not look at the accelerator's picture. The boundary test looks only after the finger is lifted, when a pedal wrongly pressed on a split has already been let go. These tests should fail in such cases. The boundary tests should also show that a touch one pixel inside the splits does press.

I start from what `accelerator_pressed()` and `brake_pressed()` mean. Each returns true only if the picture is the pressed one and the colour equals `kPressed`. That suits a test that expects a press, because both signs must be there. Negated, it becomes weak: `EXPECT_FALSE(brake_pressed())` holds as soon as either sign is missing. The comment above the two functions already warns that a false result may mean just one of them changed.

Some tests ignore that warning. `PedalLetGo` ends with `EXPECT_FALSE` on both functions, `AMovingFingerNeverReasserts` does the same for the brake once finger 2 is lifted, and the boundary test does it for both pedals. All three are about a button that should look released, yet none of them compares with the released picture or with `kReleased`.

Take a concrete faulty state: after a lift, the accelerator's colour is back to `kReleased` but its picture is still `pictures::pedal(true)`. The picture comparison gives true, the colour comparison gives false, so `accelerator_pressed()` is false and `EXPECT_FALSE` passes. The player would see a pedal drawn as pressed. If I compare the picture with `pictures::pedal(false)` and the colour with `kReleased` separately, the picture comparison fails and names what is wrong.

The boundary test has a second, worse problem. It puts a finger on the point, runs three frames, lifts the finger, runs two more frames and only then looks at anything. The rule stated above `PedalLetGo` is that a lift anywhere releases the pedal that finger held. So the test looks at the one moment when a wrong press has been undone.

With the point (512, 100) this is easy to follow. Suppose the accelerator's quarter wrongly included x = 512. The pedal axis would be 1 for the three frames in which the finger rests, and the lift would bring it back to 0. The present test reads 0, finds neither button pressed and passes. If the axis is read after each of those three frames, the first reading is 1 where 0 is expected, and the test fails as it should.

I therefore check inside a loop while the finger is still down, once per frame. Checking each frame rather than only the third also catches a press that lasts a single frame. I keep the checks after the lift, because a lift outside both quarters should not disturb the pedals either, and the present test covers that.

For the looks I add small functions to the `Buttons` fixture: one for the released accelerator, one for the released brake, and `expect_no_pedal()`, which adds the axis at 0 to both. They make expectations themselves instead of returning a bool. A bool would only report that something was not released, whereas separate `EXPECT_EQ` lines tell whether the picture or the colour stayed behind. They live in `Buttons` rather than `Pedals` because the countdown test is a plain `Buttons` test.

An obvious alternative is to change the `&&` in the two pressed functions to `||`. That would repair the negated uses, but it would weaken every `EXPECT_TRUE` that relies on both signs being present. Another option is to write out the four comparisons in each test. That is how the gap in the countdown test could arise: it checks both colours and the brake's picture, but not the accelerator's picture. One shared function makes that kind of omission harder.

In the countdown test both fingers rest on their pedals during the two seconds, so the moment of checking is already right there. Only the missing comparison matters. If the accelerator switched to its pressed picture too early but kept the released colour, the present lines would accept it. Calling `expect_no_pedal()` covers the axis, both colours and both pictures.

Once the boundary test can see a press, I also want better points for it. The present ones lie on one split at a time or more than a hundred pixels above the horizontal one. I add the crossing at (512, 384), which is on both splits, and the points (513, 385) and (511, 385), which are one pixel above the horizontal split on either side. An area that reached slightly too high would miss the existing points at y = 500 but would catch these.

Tests that expect nothing to happen can also pass for the wrong reason: if the quarters shrank to the drawn pedals, every boundary point would still press nothing. So I add the counterpart, with touches at (513, 383) and (511, 383). The first must give 1 and a pressed accelerator, the second -1 and a pressed brake, while the other button stays fully released. Together the two tests pin the splits to within a pixel from both sides.

That counterpart runs both touches in one test, one after the other, with the same finger number. Between them the finger is lifted, two frames pass and `expect_no_pedal()` must hold, so the brake touch starts from a clean state and cannot inherit anything from the accelerator touch. A `SCOPED_TRACE` names the pedal, and I use the same means in the parameterised tests, since the shared functions do not know which case they are checking.

Two expectations rest on something other than a check that already exists. That the splits belong to neither side comes from the comment above the boundary test, which gives x = 512 and y = 384 and says a touch exactly on one presses nothing. That an accelerator nobody has touched already carries `pictures::pedal(false)` is an inference: the countdown test confirms this for the brake's picture, and the accelerator is probably set up the same way. Both are worth confirming when the tests first run, because a failure there would be a finding about the pedals and not a reason to relax the check.

Nothing gets looser. A button whose picture and colour both equal the released values cannot satisfy `accelerator_pressed()` or `brake_pressed()`, so each replaced expectation is implied by the new one. The comment above the pressed functions has to change as well, since it should now send the reader to the release checks instead of asking each test to compare the values itself. Only test code is involved, so the game behaves as before.

@@ -32,13 +32,29 @@
   // brake, 0 for neither. Steering is read from GetTurnInput or the controller's inputs.
   float pedal() { return race().GetSteeringInput; }
   // True only if both picture and colour show the press. A false result may mean that just one of
-  // them changed, so tests of a full release compare each with its released value.
+  // them changed, so a release is never checked by negating these: see the expect_ functions below.
   bool accelerator_pressed() {
     return accelerator_image().picture == pictures::pedal(true) &&
            accelerator_image().color == kPressed;
   }
   bool brake_pressed() {
     return brake_image().picture == pictures::brake_pedal(true) && brake_image().color == kPressed;
+  }
+  // A button is released only when its picture and its colour are both back. Each has its own
+  // expectation, so that a failure names the one that stayed behind.
+  void expect_accelerator_released() {
+    EXPECT_EQ(accelerator_image().picture, pictures::pedal(false)) << "the accelerator's picture";
+    EXPECT_EQ(accelerator_image().color, kReleased) << "the accelerator's colour";
+  }
+  void expect_brake_released() {
+    EXPECT_EQ(brake_image().picture, pictures::brake_pedal(false)) << "the brake's picture";
+    EXPECT_EQ(brake_image().color, kReleased) << "the brake's colour";
+  }
+  // Neither pedal acts, and both buttons look fully released.
+  void expect_no_pedal() {
+    EXPECT_FLOAT_EQ(pedal(), 0.0f);
+    expect_accelerator_released();
+    expect_brake_released();
   }
 };
 
@@ -93,9 +109,9 @@
   c.cancel ? input->touch_cancel(1) : input->touch_up(1);
   // Several frames, so that a pedal released at first but pressed again a frame later also fails.
   frames(3);
-  EXPECT_FLOAT_EQ(pedal(), 0.0f) << c.what;
-  EXPECT_FALSE(accelerator_pressed()) << c.what;
-  EXPECT_FALSE(brake_pressed()) << c.what;
+  SCOPED_TRACE(c.what);
+  // Picture and colour are both compared: a button that lost only one of them is still half pressed.
+  expect_no_pedal();
 }
 
 // In each case the first point is where the finger slides to and the last is where it pressed,
@@ -142,7 +158,7 @@
   input->touch_up(2);
   slide();
   EXPECT_FLOAT_EQ(pedal(), 0.0f);
-  EXPECT_FALSE(brake_pressed());
+  expect_brake_released();
   for (int i = 0; i < 10; ++i) slide();
   EXPECT_FLOAT_EQ(pedal(), 0.0f);
   frame();  // it rests: held still again
@@ -197,13 +213,18 @@
 // The splits, x = 512 and y = 384, belong to neither side: a touch exactly on one presses nothing.
 // The quarters end there, so the upper half has no pedal either.
 TEST_P(PedalBoundaries, TouchesOutsideBothQuartersChangeNothing) {
+  SCOPED_TRACE(GetParam().what);
   input->touch_down(1, GetParam().point);
-  frames(3);
+  // Checked while the finger still rests there. A lift releases whatever its finger held, so after
+  // it a touch that wrongly pressed a pedal looks the same as one that pressed nothing.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    expect_no_pedal();
+  }
   input->touch_up(1);
   frames(2);
-  EXPECT_FLOAT_EQ(pedal(), 0.0f) << GetParam().what;
-  EXPECT_FALSE(accelerator_pressed());
-  EXPECT_FALSE(brake_pressed());
+  // The lift outside the quarters must not disturb the pedals either.
+  expect_no_pedal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PedalBoundaries,
@@ -211,7 +232,37 @@
                                            PointCase{"on the horizontal split", {900.0f, 384.0f}},
                                            PointCase{"on the split, left", {100.0f, 384.0f}},
                                            PointCase{"upper right", {900.0f, 500.0f}},
-                                           PointCase{"upper left", {100.0f, 500.0f}}));
+                                           PointCase{"upper left", {100.0f, 500.0f}},
+                                           PointCase{"where the splits cross", {512.0f, 384.0f}},
+                                           PointCase{"just above the split, right", {513.0f, 385.0f}},
+                                           PointCase{"just above the split, left", {511.0f, 385.0f}}));
+
+// The counterpart: one pixel inside both splits the pedals already act. Without it, quarters that
+// had shrunk to the drawn pedals would pass the test above as well.
+TEST_F(Pedals, TouchesOnePixelInsideTheSplitsPress) {
+  struct Inside {
+    const char* what;
+    glm::vec2 point;
+    float axis;
+  } touches[] = {{"accelerator", {513.0f, 383.0f}, 1.0f}, {"brake", {511.0f, 383.0f}, -1.0f}};
+  for (const Inside& t : touches) {
+    SCOPED_TRACE(t.what);
+    input->touch_down(1, t.point);
+    frames(3);
+    EXPECT_FLOAT_EQ(pedal(), t.axis);
+    if (t.axis > 0.0f) {
+      EXPECT_TRUE(accelerator_pressed());
+      expect_brake_released();
+    } else {
+      EXPECT_TRUE(brake_pressed());
+      expect_accelerator_released();
+    }
+    // Back to rest, so that the next touch starts with nothing held.
+    input->touch_up(1);
+    frames(2);
+    expect_no_pedal();
+  }
+}
 
 TEST_F(Pedals, AreasAndPictureFollowTheWindowSize) {
   device->set_headless_screen_size(2048, 1536);
@@ -233,10 +284,7 @@
   // The two seconds must stay shorter than the countdown. Both fingers rest on their pedals
   // throughout, so a pedal that acted early would show.
   run_for(2.0);
-  EXPECT_FLOAT_EQ(pedal(), 0.0f);
-  EXPECT_EQ(accelerator_image().color, kReleased);
-  EXPECT_EQ(brake_image().color, kReleased);
-  EXPECT_EQ(brake_image().picture, pictures::brake_pedal(false));
+  expect_no_pedal();
 }
 
 struct RectCase {
